The end-to-end review tests read the repository back only after the whole mark, stage and commit sequence, so a mark that already staged, or a staging step that did nothing, could go unnoticed. The commit's content is checked only by searching for two lines. Pin down the effect of each step: marking a hunk and looking through a review leave branches, index and tracked files alone, staging changes only the index, and committing adds one commit with exactly the reviewed hunk. People trust a review with their uncommitted work, so these boundaries matter.

The first test drives a complete sequence in one run: it opens the review, moves to a hunk with `]`, marks it with `a`, stages with `shift-a`, types a message and commits. It asks git about the result only after the program has quit. The only intermediate observation is the `marked.json` dump, which describes the view and says nothing about the index.

That leaves the boundaries between the steps untested. Suppose `a` staged the hunk as well as marking it. The dump would still report one reviewed hunk, `shift-a` would find its work already done, and the commit would hold the same content. Every present check would pass, although a user who only marks a hunk would find it in the index.

The check on the committed file is also loose. It searches `HEAD:notes.txt` for `LINE 3\n` and `line 27\n`. Take a committed file that has both of those lines but has lost `line 30`. Both searches succeed, the staged name list is empty, and the working tree diff still contains `+LINE 27`, so the test passes on a damaged commit. Comparing the whole file with the expected text fails on that input, because the expected text ends with `line 30`.

To compare whole files I need the text with only the first change applied, and the present setup never keeps it: `changed` holds it only between the two replacements, and then goes on to the text with both changes. I move that setup into `write_two_hunks`, which commits the original, writes the fully changed file, and returns `first_hunk` and `changed`. For the sample input, `first_hunk` has `LINE 3` and `line 27`, while `changed` has `LINE 3` and `LINE 27`. The same setup then serves a second test without being copied.

The staging step needs a run of its own. I could use the `meanwhile` callback that `run` accepts and ask git for the index while the program is between two waits, but that would tie the check to a guess about how far the script has come. Quitting right after the staging wait is simpler: once the process has ended, the index can be read at leisure. The cost is one more launch of the program, which I accept for a boundary this important.

In that new test the index must hold exactly `first_hunk`, read with `git show :notes.txt`, and `notes.txt` must be the one staged name. The branches must be what they were before the run, and the file on disk must still equal `changed`. If `shift-a` did nothing, the index would still hold the original thirty lines and the first comparison would fail. If it staged the whole file, the index would contain `LINE 27` and the same comparison would fail.

For the steps that should change nothing, I want one comparison of the repository before and after. `RepoState` holds three strings: the branches with the commits they point to, the staged diff and the unstaged diff. Together they cover history, index and tracked files. Comparing only `git log -1` would miss a changed index, and comparing only file names would miss a changed line.

I limit the reference listing to `refs/heads`. A listing of all references would also react to anything kept outside the branches, which is not what these tests are about. Untracked files stay out of the comparison for a similar reason, and the comment on the struct says so. The progress file lies below `.git/kiv/reviews`, so saving a mark does not show up in any of the three strings.

The mark test is a natural place for the first such comparison. It already stops immediately after `a` and confirms that one hunk is saved on disk. Taking the state after `one\nTWO\n` is written, and comparing it once the program has ended, adds the other half: the mark is kept, and it is only a mark. If `a` staged the line, `staged` would go from an empty string to a diff containing `+TWO`, and the comparison would fail.

The layout test is the other place. Its script changes between split and unified rows, types a comment, opens the result and narrows the pane, so it uses much of the view without asking for any staging. The repository should therefore come out as it went in. I take the state just before the list of view states and compare it after the run, beside the check that the result was read. The layout checks themselves stay as they are.

In the first test I also add a dump between opening the review and moving to the hunk. It must show one review with `reviewed_hunks` at 0, after which the existing dump must show 1. Without the starting value, a count that was always 1 would satisfy the present check. The counter is probably written even when it is zero, because the dump appears to describe the view's fields as they stand.

After the commit, `rev-list --count HEAD` must answer 2: the one commit made by the setup and the one made from the review. The existing check on the subject line looks only at the newest commit, so a commit made twice with the same message would pass it. The file in the working tree must also still equal `changed`, because staging part of a file must not rewrite what the user has on disk. The checks for an empty index and for `+LINE 27` in the remaining diff stay.

A failed comparison should be readable. Without help, googletest prints a struct of strings as raw bytes, so I give `RepoState` a `PrintTo` that writes the three parts under their names. This needs `<ostream>`, which I include directly. The equality operator is defaulted, so it covers all three strings.

The new expectations rest on the keys the present script already uses and on the order it gives them: mark first, stage second, commit last. I do not assert what `shift-a` does with nothing marked, since nothing in these tests settles that. The waits keep their present lengths, and the test names and the `Autotest` fixture stay, so any selection of tests by name keeps working. The opening comment changes too, because the repository is now read back after separate steps and not only at the end.

@@ -1,9 +1,12 @@
 // A review of uncommitted changes driven through the real program offscreen: open it with its
-// key, mark a hunk reviewed, stage it, write a commit message and commit; the repository is read
-// back afterwards with git.
+// key, mark a hunk reviewed, stage it, write a commit message and commit. Runs that end after the
+// mark, after the staging and after the commit are read back with git, so that each step is held
+// to its own effect on the repository.
 #include "testing/autotest_fixture.h"
 
 #include "support/git_repo.h"
+
+#include <ostream>
 
 namespace kiv {
 namespace {
@@ -19,22 +22,66 @@
     return project;
 }
 
-TEST_F(Autotest, a_review_stages_one_hunk_and_commits_it) {
-    const fs::path project = new_project(scratch.path());
+// What a review could change in a repository: the branches with their commits, what is staged,
+// and what the tracked files hold beyond that. Untracked files are left out.
+struct RepoState {
+    std::string branches;
+    std::string staged;
+    std::string unstaged;
+
+    friend bool operator==(const RepoState&, const RepoState&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const RepoState& state, std::ostream* out) {
+        *out << "branches:\n"
+             << state.branches << "staged:\n"
+             << state.staged << "unstaged:\n"
+             << state.unstaged;
+    }
+};
+
+RepoState repo_state(const fs::path& project) {
+    return {
+        .branches = test::git(
+            project, {"for-each-ref", "--format=%(objectname) %(refname)", "refs/heads"}),
+        .staged = test::git(project, {"diff", "--cached"}),
+        .unstaged = test::git(project, {"diff"}),
+    };
+}
+
+// The texts of a notes.txt whose changes are two hunks.
+struct TwoHunks {
+    // The committed text with the first hunk alone applied.
+    std::string first_hunk;
+    // The text in the working tree, with both.
+    std::string changed;
+};
+
+// Commits a notes.txt of thirty lines, then changes its lines 3 and 27 in the working tree.
+TwoHunks write_two_hunks(const fs::path& project) {
     std::string text;
     for (int i = 1; i <= 30; ++i)
         text += "line " + std::to_string(i) + "\n";
     test::write_file(project / "notes.txt", text);
     test::commit_all(project, "first");
-    std::string changed = text;
-    changed.replace(changed.find("line 3\n"), 6, "LINE 3");
-    changed.replace(changed.find("line 27\n"), 7, "LINE 27");
-    test::write_file(project / "notes.txt", changed);
-
-    auto out = scratch / "dump.json";
+    TwoHunks notes;
+    notes.first_hunk = text;
+    notes.first_hunk.replace(text.find("line 3\n"), 6, "LINE 3");
+    notes.changed = notes.first_hunk;
+    notes.changed.replace(notes.changed.find("line 27\n"), 7, "LINE 27");
+    test::write_file(project / "notes.txt", notes.changed);
+    return notes;
+}
+
+TEST_F(Autotest, a_review_stages_one_hunk_and_commits_it) {
+    const fs::path project = new_project(scratch.path());
+    const TwoHunks notes = write_two_hunks(project);
+
+    auto out = scratch / "dump.json";
+    auto opened = scratch / "opened.json";
     auto marked = scratch / "marked.json";
-    auto outcome = run({"proj"}, "activate; wait:1500; keys:ctrl-alt-g; wait:2000; keys:]; "
-                                 "wait:100; keys:a; wait:300; dump:" +
+    auto outcome = run({"proj"}, "activate; wait:1500; keys:ctrl-alt-g; wait:2000; dump:" +
+                                     opened.string() +
+                                     "; keys:]; wait:100; keys:a; wait:300; dump:" +
                                      marked.string() +
                                      "; keys:shift-a; wait:2000; keys:ctrl-enter; wait:2000; "
                                      "type:Commit from review; wait:200; keys:ctrl-enter; "
@@ -43,15 +90,21 @@
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
 
+    // Nothing counts as reviewed until the key marks it.
+    auto unmarked = dump(opened);
+    ASSERT_EQ(unmarked["reviews"].size(), 1u) << unmarked.dump();
+    EXPECT_EQ(unmarked["reviews"][0]["reviewed_hunks"], 0) << unmarked["reviews"][0].dump();
     auto before = dump(marked);
     ASSERT_EQ(before["reviews"].size(), 1u) << before.dump();
     EXPECT_EQ(before["reviews"][0]["title"], "Changes") << before.dump();
     EXPECT_EQ(before["reviews"][0]["reviewed_hunks"], 1) << before["reviews"][0].dump();
 
     EXPECT_EQ(test::git(project, {"log", "-1", "--format=%s"}), "Commit from review\n");
-    // Only the first hunk went in; the second is still a change of the working tree.
-    EXPECT_NE(test::git(project, {"show", "HEAD:notes.txt"}).find("LINE 3\n"), std::string::npos);
-    EXPECT_NE(test::git(project, {"show", "HEAD:notes.txt"}).find("line 27\n"), std::string::npos);
+    // One commit more, holding exactly the first hunk; the second is still a change of the
+    // working tree, whose file was not rewritten.
+    EXPECT_EQ(test::git(project, {"rev-list", "--count", "HEAD"}), "2\n");
+    EXPECT_EQ(test::git(project, {"show", "HEAD:notes.txt"}), notes.first_hunk);
+    EXPECT_EQ(test::read_file(project / "notes.txt"), notes.changed);
     EXPECT_EQ(test::git(project, {"diff", "--cached", "--name-only"}), "");
     EXPECT_NE(test::git(project, {"diff"}).find("+LINE 27"), std::string::npos);
 
@@ -63,12 +116,31 @@
     EXPECT_TRUE(toasted) << after.dump();
 }
 
-// A mark made just before quitting is on disk when the program has ended.
+// Staging is a step of its own: the index takes the reviewed hunk, while the branches and the
+// file in the working tree are as they were.
+TEST_F(Autotest, staging_a_reviewed_hunk_changes_only_the_index) {
+    const fs::path project = new_project(scratch.path());
+    const TwoHunks notes = write_two_hunks(project);
+    const RepoState before = repo_state(project);
+    ASSERT_EQ(before.staged, "");
+    auto outcome = run({"proj"}, "activate; wait:1500; keys:ctrl-alt-g; wait:2000; keys:]; "
+                                 "wait:100; keys:a; wait:300; keys:shift-a; wait:2000; quit");
+    ASSERT_FALSE(outcome.timed_out) << outcome.err;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(test::git(project, {"show", ":notes.txt"}), notes.first_hunk);
+    EXPECT_EQ(test::git(project, {"diff", "--cached", "--name-only"}), "notes.txt\n");
+    EXPECT_EQ(repo_state(project).branches, before.branches);
+    EXPECT_EQ(test::read_file(project / "notes.txt"), notes.changed);
+}
+
+// A mark made just before quitting is on disk when the program has ended, and is only a mark:
+// nothing is staged or committed by it.
 TEST_F(Autotest, a_mark_made_just_before_quitting_is_kept) {
     const fs::path project = new_project(scratch.path());
     test::write_file(project / "notes.txt", "one\ntwo\n");
     test::commit_all(project, "first");
     test::write_file(project / "notes.txt", "one\nTWO\n");
+    const RepoState before = repo_state(project);
     auto outcome = run({"proj"}, "activate; wait:1500; keys:ctrl-alt-g; wait:2000; keys:]; "
                                  "wait:100; keys:a; quit");
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
@@ -79,6 +151,7 @@
     ASSERT_EQ(saved.size(), 1u);
     const auto progress = nlohmann::json::parse(test::read_file(saved[0]));
     EXPECT_EQ(progress["hunks"].size(), 1u) << progress.dump();
+    EXPECT_EQ(repo_state(project), before);
 }
 
 // The review view in the real program, in each of its states, passes the layout check: split and
@@ -99,6 +172,7 @@
                      "# Title\n\nFirst paragraph of text, changed.\n\n## Section\n\n"
                      "- item one\n- item two\n- item three\n\nClosing paragraph.\n");
 
+    const RepoState before = repo_state(project);
     const std::vector<std::pair<std::string, std::string>> states = {
         {"rendered", ""},
         {"rendered-unified", "keys:t; wait:300"},
@@ -124,6 +198,8 @@
     auto result = dump(scratch / "result-dump.json");
     ASSERT_EQ(result["reviews"].size(), 1u) << result.dump();
     EXPECT_EQ(result["reviews"][0]["read_result"], true) << result["reviews"][0].dump();
+    // Looking through the review and commenting on it left the repository alone.
+    EXPECT_EQ(repo_state(project), before);
     for (const auto& [name, steps] : states) {
         auto check = dump(scratch / (name + ".json"));
         EXPECT_TRUE(check["problems"].is_array()) << name;
